When a network test fails, the log of every machine is printed, but a hand-driven RawPeer is not a machine and leaves no trace. The reader cannot see which bytes it sent, on which channel and at what time, or what came back. This hurts most with packets made from random bytes. Please print what the raw peers of a failing test sent and saw, in order, with the packet bytes in hex. Keep the output bounded for tests that send very many packets, and print nothing extra for tests that pass.

RawPeer::SendPacket hands the packet to the transport and flushes it at now_, and nothing about it is kept. Pump sets connected or disconnected, or moves the received data into packets, and the order and time of those events are gone as soon as it returns. When a test fails, every machine's log is printed, but a raw peer is only a transport without a runtime, so its side of the conversation is absent from that output. In the bad-input tests the crafted bytes are the whole point, and some of them go out on a randomly chosen channel.

The most direct answer would be to give each RawPeer its own record and have it print itself on destruction. That needs a new member and a destructor in the class declaration, which lives in the header, and it would also separate the output of two peers that talk during the same test. I prefer one transcript for the whole test, private to this source file, because it keeps the sends and events of all raw peers in the order in which they happened.

The transcript has to know when a test ends and whether it failed. Google Test already offers this through an event listener: OnTestEnd receives the TestInfo, and its result says whether the test failed. I make PeerTranscript such a listener and register it during static initialisation, so it is in place before any test runs and Google Test owns and deletes it. No test has to switch anything on, and the fixture's own TearDown stays out of the matter.

Recording belongs in SendPacket and in the three branches of Pump. SendPacket is where a packet meets the transport, and Send probably passes its joined packet through it too, so one call there should cover both ways of sending. In Pump the received branch needs care: event.data is moved into packets, so the transcript must read the bytes before the move, or it would report an empty packet.

Take a peer that was last pumped at 0.5 and then calls SendPacket with the bytes 03 80 01 on channel 0. Today the packet leaves and a failing test shows nothing of it. With the transcript, the failure output contains "raw peer 1 at 0.5 s: sent 3 bytes on channel 0: 03 80 01". If the other side then drops the peer and the test pumps at 0.52, the next line is "raw peer 1 at 0.52 s: disconnected". The printed time is that of the last Pump for a send, which is also the time the packet is flushed with, so the two agree.

Size needs a limit in two directions. A test that loops over random packets could fill the terminal, so only the last 40 lines are kept, and a first line says how many earlier ones were left out. The last lines are the useful ones, since the failure usually follows from recent traffic. Within a line, at most 32 bytes are written: a 100-byte packet shows its full size, its first 32 bytes and then " ...". The beginning matters most, because the length prefix, the kind and the ids of the first message stand there.

Several raw peers can exist in one test, so each line needs to say whose it is. I number them in the order in which they first appear and recognise them by their transport pointer rather than by the RawPeer address, because the transport stays where it is when a RawPeer is moved. One imprecision remains: a transport created at the address of a destroyed one takes over its number. That is acceptable for a diagnostic, and I state it in a comment so that nobody is misled.

State must not leak from one test into the next. OnTestEnd therefore clears the lines, the peer numbers and the count of dropped lines whether or not the test failed, and it prints only on failure. A passing test does pay for formatting its lines, but that is at most 32 bytes of hex per packet, which is small next to stepping the machines. What the tests themselves observe does not change: the transport gets the same calls in the same order, and connected, disconnected, peer_ and packets are set as before.

To check this I would make a raw-peer test fail on purpose for a moment and look at three things: that sends and received packets appear in their real order, that a received packet shows its bytes and not zero of them, and that more than 40 events give the line about the earlier ones. A passing run of the existing tests should then print nothing new.

@@ -1,12 +1,78 @@
 // net_session.cpp: machines on one in-memory network for the network layer's tests.
 #include "tests/runtime/net/net_session.h"
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 namespace morkel::test {
+
+namespace {
+
+// What the raw peers of the running test sent and saw, in order, printed when the test fails: a raw
+// peer has no runtime, so the machines' logs printed then do not show its side.
+class PeerTranscript : public ::testing::EmptyTestEventListener {
+ public:
+  // Adds a line for the peer that uses `transport`. Peers are numbered as they first appear; one whose
+  // transport takes the address of a destroyed one takes its number too.
+  void Add(const Transport* transport, double now, const std::string& what) {
+    auto known = std::find(transports_.begin(), transports_.end(), transport);
+    if (known == transports_.end()) known = transports_.insert(transports_.end(), transport);
+    std::ostringstream line;
+    line << "raw peer " << (known - transports_.begin() + 1) << " at " << now << " s: " << what;
+    lines_.push_back(line.str());
+    if (lines_.size() > kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  void AddPacket(const Transport* transport, double now, const std::string& verb, uint8_t channel,
+                 const Bytes& packet) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string what = verb + " " + std::to_string(packet.size()) + " bytes on channel " + std::to_string(channel) + ":";
+    for (size_t i = 0; i < std::min(packet.size(), kMaxBytes); ++i) {
+      what += ' ';
+      what += kDigits[packet[i] >> 4];
+      what += kDigits[packet[i] & 15];
+    }
+    if (packet.size() > kMaxBytes) what += " ...";
+    Add(transport, now, what);
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      if (dropped_ > 0) std::cout << "(" << dropped_ << " earlier raw peer lines left out)\n";
+      for (const std::string& line : lines_) std::cout << line << "\n";
+      std::cout << std::flush;
+    }
+    transports_.clear();
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 40;  // the last ones are kept
+  static constexpr size_t kMaxBytes = 32;  // of each packet, from its start
+
+  std::vector<const Transport*> transports_;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+// Registered before any test runs; Google Test owns it.
+PeerTranscript& transcript = *[] {
+  auto* made = new PeerTranscript;
+  ::testing::UnitTest::GetInstance()->listeners().Append(made);
+  return made;
+}();
+
+}  // namespace
 
 // Builds the machines and hand-driven peers that the session tests share. A RawPeer puts a packed
 // length before each crafted message, joins them into one packet and flushes it at the time of its
 // last Pump, so pumping both moves its clock and collects what has arrived. Machine prepares a
-// runtime with its scene, manager and prefabs, and StartHost and Join build on it.
+// runtime with its scene, manager and prefabs, and StartHost and Join build on it. What a RawPeer
+// sends and sees also goes to the transcript above.
 void RawPeer::Send(std::initializer_list<Bytes> messages, uint8_t channel) {
   NetWriter packet;
   for (const Bytes& message : messages) {
@@ -17,6 +83,7 @@
 }
 
 void RawPeer::SendPacket(const Bytes& packet, uint8_t channel) {
+  transcript.AddPacket(transport_.get(), now_, "sent", channel, packet);
   transport_->Send(peer_, channel, packet);
   transport_->Flush(now_);
 }
@@ -27,13 +94,17 @@
   transport_->Service(now, events);
   for (TransportEvent& event : events) {
     if (event.type == TransportEvent::Type::Connected) {
+      transcript.Add(transport_.get(), now, "connected");
       connected = true;
       // A listening peer learns here whom to send to, so it must be pumped after the other side
       // connects and before its first Send. A later connection takes the place of an earlier one.
       peer_ = event.peer;
     } else if (event.type == TransportEvent::Type::Disconnected) {
+      transcript.Add(transport_.get(), now, "disconnected");
       disconnected = true;
     } else {
+      // Before the move below, which empties the event's data.
+      transcript.AddPacket(transport_.get(), now, "received", event.channel, event.data);
       packets.push_back(std::move(event.data));
     }
   }
